When a universe is saved together with its life, the life file is replaced first and the universe file second. If the second replacement fails, the player is told "Unable to Save", yet the new life file stays beside the old universe file. The two files then belong to different moments, although a failed save is meant to keep the old files. After such a failure, a previous life file that the game could read should be back with its earlier contents. Where there was no life file, none should remain. Successful saves must behave as they do today.

The last stage of `save_universe` performs two replacements in a fixed order. With `keep_life` set, the life temporary goes over `life_path` first, and only then does the universe temporary go over `universe_path`. If the life replacement fails, the universe temporary is removed and both old files survive, so that case is already right. If the universe replacement fails, the code just sets `good` to false. By then the life file on disk is already the new one, and nothing brings the old one back.

The header describes `save_universe` as keeping the old files on a failure, and this is a case where it does not. It also matters in play: the prompt code saves with `keep_life` true and stops when the result is false, so the player reasonably assumes that the earlier save is intact. Instead, the old universe is paired with a newer life of the same stem. I want a failed save to undo its own first half.

Swapping the order of the two replacements does not help. With the universe first, a failing life replacement would leave a new universe beside an old life, which is the same mismatch mirrored, and the universe file is probably much the larger one to undo. Two separate renames cannot be made into one step, so the practical answer is to remember what the first one destroys. Reading the old life file into memory before it is replaced is enough, because `read_whole_file` and `save_file_safely` already do the two halves of that work, and successful saves leave no extra file in the folder.

I also considered writing a backup file beside the life file before the swap. Putting it back would then be a plain rename, but the backup would need its own name, its own cleanup on each path out of the function, and an extra write on each save with a life. For a failure this rare, holding the bytes in memory is the better trade.

There are three situations to tell apart at `life_path`, so a byte vector alone is not enough. If no file existed, undoing means deleting the new one; otherwise a universe that had no life would seem to have gained one. If a file existed and was read, its bytes are written back, even when there are zero of them. If a file existed but could not be read, I have nothing to restore. Deleting the new life there would leave no life at all, so I leave it in place. I do not refuse the save up front in that case, because such a save can succeed today and should go on doing so.

Take `realm.uni` with a `realm.sav` whose header names Borin, and a save with a life that now names Torvald. Suppose the universe replacement fails. Under the present lines the function returns false, `realm.uni` is old and `realm.sav` names Torvald. With the change it still returns false after one "Unable to Save" box, but `realm.sav` names Borin again. If `realm.sav` did not exist beforehand, today it is left behind naming Torvald, and with the change it is gone.

Restoring can itself fail, for example when the disk has just become unusable. `save_file_safely` keeps the file that is there in that event, so the result is no worse than today, and the player gets the same warning because the save has already failed. A save without a life never touches the life file before the universe is replaced, so it needs neither the reading nor the restoring.

A test should force the universe replacement to fail after both temporaries are written, for instance by putting a directory at the universe's path. It should check the false result and compare the life file byte for byte with its earlier contents, then repeat the case with no earlier life file and expect none afterwards. `universe_save_check` cannot provoke this, since it runs before either replacement. A successful save over an existing life should still leave the new header on disk.

@@ -1,7 +1,7 @@
 // The title's operations on universe and life files: saving (both files complete before either
-// replaces its old one), loading (the universe file read whole into temporaries before the world
-// changes) and the probes. The life file is a stand-in until the life sections exist: its version
-// and its header.
+// replaces its old one, and the old life put back when the universe cannot be replaced), loading
+// (the universe file read whole into temporaries before the world changes) and the probes. The
+// life file is a stand-in until the life sections exist: its version and its header.
 #include "save/universe_files.h"
 
 #include <cstring>
@@ -118,6 +118,29 @@
     if (text) std::strncpy(field, text->c_str(), SAVE_HEADER_TEXT_SIZE - 1);
 }
 
+// What stood at a life file's path before a save replaced it.
+struct PreviousLife {
+    bool existed = false;
+    bool readable = false;
+    std::vector<uint8_t> bytes;
+};
+
+PreviousLife read_previous_life(const std::string& life_path) {
+    PreviousLife previous;
+    previous.existed = game_file_exists(life_path);
+    if (previous.existed) previous.readable = read_whole_file(life_path, previous.bytes);
+    return previous;
+}
+
+// Undoes the replacement of a life file. Where there was none, the new one is deleted. An old file
+// that could not be read cannot be put back, and the new one then stays rather than no life at all.
+void restore_previous_life(const PreviousLife& previous, const std::string& life_path) {
+    if (!previous.existed)
+        delete_game_file(life_path);
+    else if (previous.readable)
+        save_file_safely(life_path, previous.bytes);
+}
+
 // Multiplies the next random value by the milliseconds since system start. The product is taken
 // unsigned because it may wrap, which signed arithmetic does not allow.
 void reseed_from_clock() { random_state = static_cast<int32_t>(static_cast<uint32_t>(step_random()) * GetTickCount()); }
@@ -178,6 +201,7 @@
 bool (*universe_save_check)(const std::string& temporary_path) = nullptr;
 
 // Works in three stages: build the bytes, write and check the temporaries, then swap them in.
+// When the universe cannot be swapped in, the life file swapped before it is put back.
 // `good` carries the first failure through, each later stage runs only while it holds, and the
 // warning is shown once at the end. The early return covers a bad name or a missing folder, before
 // anything is built.
@@ -214,13 +238,21 @@
             remove_temporary_file(universe_temporary);
         }
     }
+    // The old life is read while it is still on disk, for the case that only the life file can be
+    // replaced.
+    PreviousLife previous_life;
+    if (good && keep_life) previous_life = read_previous_life(life_path);
     // The life file is swapped in first. If that fails, the universe temporary is dropped and the
     // old universe file stays in place.
     if (good && keep_life && !replace_with_temporary_file(life_temporary, life_path)) {
         remove_temporary_file(universe_temporary);
         good = false;
     }
-    if (good && !replace_with_temporary_file(universe_temporary, universe_path)) good = false;
+    // If the universe fails after that, its old file must not be left paired with the new life.
+    if (good && !replace_with_temporary_file(universe_temporary, universe_path)) {
+        if (keep_life) restore_previous_life(previous_life, life_path);
+        good = false;
+    }
     if (!good) {
         warn("Unable to Save", "Universe or Save File");
         return false;
